A cirro-client run is described entirely on the command line, and the options file, slot, init data and timed commands together make lines that are long, hard to comment and awkward to keep.

Add `--options-file PATH`, which reads options from a text file as if they stood at that place. Each line holds one option, with its value running to the end of the line. Blank lines and `#` lines are skipped, and later options win over earlier ones. The program stays on the command line, and an options file may not name another. Errors in a file should give its path and line, and the usage text should describe the option.

The parser takes its words from `argv` and from nowhere else. The `value` lambda returns `argv[++i]`, the loop runs while `i < argc`, and the program is copied from whatever remains. A run with a few `--file` and `--at` options, such as the example at the end of the usage text, already fills two lines. There is no place in it for a remark about why a suspend comes at 60 seconds. Shell scripts can hold such a line, but they bring quoting rules with them, and an error in one option does not say where in the script it stands.

The simplest model for the user is substitution: the options of the file behave as if they were typed where `--options-file` stands. That settles precedence without a new rule. An option such as `--slot-dir` assigns its field, so a later one replaces an earlier one. `--file` and `--at` append, so theirs add up. Somebody can keep a common file and put a different `--slot-dir` after it for one run.

To get substitution, I walk a vector of words instead of `argv`. The command line is copied into the vector first. When the walk reaches `--options-file`, the words of the file are inserted just behind the path, and the loop's own increment moves on to the first of them. Every option branch then works for both sources, without a second parser that would have to be kept equal to the first.

Expanding the files in a pass before the walk looks tidier, but it would be wrong. `value` takes the next argument whatever it looks like, so in `--file --options-file` the second word is a file name. Only the walk itself knows whether a word is an option or a value. A recursive call of `parse_client_options` on the file's words does not fit either, because that function demands a program and a file holds none.

Each word carries a `where` string next to its text: empty for the command line, and the path with the line number for a file. This string does three jobs. It prefixes error messages, it tells the walk which rules apply to a word, and it keeps an option together with its value. The last point matters because a file line holding just `--slot-dir` would otherwise take the first word of the following line, or even a word of the command line, as its directory. `value` therefore also reports a missing value when the next word has a different `where`.

For the line format I avoid shell quoting. The first word is the option, and the rest of the line, trimmed at both ends, is the value. Processor features contain blanks, and so may a message passed with `--at`, and both can be written as they are. Quotes are ordinary characters. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one. The price is that an empty value cannot be written in a file: `--features` alone on a line is an error, whereas an empty argument on the command line still works.

The program must stay on the command line. At present a word without a leading `--` ends the options, and so does `--` itself. If that also held for file words, a line like `--no-stdin yes` would quietly make `yes` the program and everything behind it its arguments. So a file word that is not an option gives the error "expected an option". I exempt `-h`, because it is an option in spite of its single dash. `--help` in a file also works as it does on the command line.

Nested options files are refused. A file that names itself would otherwise insert its own words again and again, and the walk would never end. Tracking the open files would permit nesting, but several `--options-file` options on one command line already cover shared settings, and the rule "not in a file" is easier to explain in the usage text.

The growing vector makes the present `const char*` values risky. A pointer into a word's text may dangle after an insertion, since the vector can reallocate. I let `value` copy into a `std::string` and return a bool instead. The string options then shrink to one call each, because `value` writes directly into the field and leaves it alone on failure. For the same reason the loop keeps copies of the word and its `where`. The `--at` branch now searches a `std::string`, so `std::strchr` and its header are no longer needed.

Take the arguments `--options-file run.txt -- keldrun`, where line 1 of `run.txt` is `# short run` and line 2 is `--at 60:suspend`. Today the walk stops at its first word with "unknown option --options-file" and returns -1. With the new lines, the comment is skipped and the two words of line 2 are inserted behind the path. One action with `at_seconds` 60 and command `suspend` is stored, `--` ends the options, and `program` holds `keldrun`.

If line 2 reads `--at 60 suspend` instead, the value is `60 suspend`, which has no colon. The message becomes "run.txt:2: --at: expected SECONDS:COMMAND: 60 suspend". The same mistake on the command line, with the value quoted, gives the text without the prefix, exactly as now. `cirro_client_main.cpp` prints the string behind "cirro-client: " followed by the usage text, so it needs no change to show the position.

Reading the file has its own failures. A path that cannot be opened is an error, and so is a read that breaks off, which is what I expect for a directory. A line with a zero byte is refused as well: a command-line argument cannot contain one, and a value that later passes through `c_str()` would be cut short without notice. A file saved as UTF-16 probably shows up in just this way. Carriage returns count as white space, so a file with CRLF line ends reads the same. Relative paths, both that of the options file and those inside it, keep their usual meaning relative to the working directory, because nothing rewrites them.

The interface stays as it is: the signature of `parse_client_options`, the fields of `CLIENT_OPTIONS` and the return values do not move. The words after the options are still copied without being interpreted. File words cannot reach that copy, because the walk leaves the loop for the program only at a command-line word, and all inserted words lie before it. The usage text is plain text that has to follow the parser, so it gains a section and a second example.

Tests should write a small file and check that its values arrive, that a value with inner blanks survives, and that an option after `--options-file` wins while one before it loses. They should also pin down the refusals: a missing value at the end of a line although more words follow, a stray word, `--` in a file, a nested `--options-file` and a path that does not exist. At least one of these should compare the whole message including path and line number, with a comment line above the faulty one, so that a mistake in counting skipped lines is caught. A plain command line should be checked once more for errors without any prefix.

@@ -3,7 +3,8 @@
  * to the program. parse_client_options walks the arguments with one index that its lambdas share:
  * options come first, and what follows them is the program with its arguments. Values are stored
  * as they are read and the first error ends the walk, so after -1 the options may be partly filled
- * and error says why. Options not given keep the values the caller passed in.
+ * and error says why. Options not given keep the values the caller passed in. --options-file puts
+ * the options of a text file into the walk at the place where it stands.
  */
 #include "sim/client/client_options.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -38,6 +39,53 @@
   long long v = std::strtoll(text, &end, 0);
   if (end == text || *end != 0 || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   out = (int)v;
+  return true;
+}
+
+// One word of the walk. where is empty for a word of the command line and "PATH:LINE" for a word
+// of an options file, so neighbours with the same where belong together.
+struct ARGUMENT {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into words, in the order of its lines. A line holds one option and, after
+// white space, its value, which runs to the end of the line: blanks inside it are kept and quotes
+// mean nothing, so a list of processor features is written as it is. Blank lines are skipped, and
+// so are lines that start with '#' after any white space. Whether the words make sense is left to
+// the walk.
+bool read_options_file(const std::string& path, std::vector<ARGUMENT>& words, std::string& error) {
+  // With '\r' among the white space a file with CRLF line ends reads the same.
+  static const char* const white = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options-file: cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string where = path + ":" + std::to_string(number);
+    // No argument of a command line can hold a zero byte, and the value would be cut short there.
+    if (line.find('\0') != std::string::npos) {
+      error = where + ": contains a zero byte";
+      return false;
+    }
+    const std::size_t begin = line.find_first_not_of(white);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(white) + 1;
+    std::size_t name_end = line.find_first_of(white, begin);
+    if (name_end == std::string::npos) name_end = end;
+    words.push_back({line.substr(begin, name_end - begin), where});
+    if (name_end < end) {
+      const std::size_t value_begin = line.find_first_not_of(white, name_end);
+      words.push_back({line.substr(value_begin, end - value_begin), where});
+    }
+  }
+  // The end of the file is the normal way out of the loop; bad() means that reading failed.
+  if (in.bad()) {
+    error = "--options-file: cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -57,6 +105,13 @@
          "When the program ends it prints the exit status and the marker files\n"
          "cirro_finish_called and cirro_temporary_exit. The program's standard error is in\n"
          "the slot's stderr.txt. keldrun needs its job files (--file) and VBoxManage on PATH.\n"
+         "  options from a file:\n"
+         "    --options-file PATH       read options from PATH as if they stood here (repeatable):\n"
+         "                              one option per line, its value up to the end of the\n"
+         "                              line, quotes kept; blank lines and lines starting with\n"
+         "                              # are skipped. Later options win over earlier ones.\n"
+         "                              The program stays on the command line, and the file\n"
+         "                              cannot name another options file\n"
          "  slot and init data:\n"
          "    --slot-dir DIR            slot directory (created; default ./slot)\n"
          "    --file PATH               copy PATH into the slot before the first start (repeatable)\n"
@@ -90,7 +145,9 @@
          "  Exit status: the program's last exit status; 128 + N when signal N ended it; 124\n"
          "  when it had to be killed; 1 when the slot could not be prepared; 2 for bad options.\n"
          "  example: cirro-client --no-stdin --slot-dir /tmp/slot1 --file vbox_job.xml \\\n"
-         "      --file vm_image.vdi --at 60:suspend --at 90:resume --at 300:quit -- keldrun\n";
+         "      --file vm_image.vdi --at 60:suspend --at 90:resume --at 300:quit -- keldrun\n"
+         "  example with the options in a file and another slot for this run:\n"
+         "      cirro-client --options-file suspend.txt --slot-dir /tmp/slot2 -- keldrun\n";
 }
 
 // Text starting with '<' passes unchanged, and a known word is wrapped, so "suspend" becomes
@@ -109,40 +166,55 @@
 // Expects argv without the client's own name, as main passes it, because the walk starts at index
 // 0.
 int parse_client_options(int argc, char** argv, CLIENT_OPTIONS& o, std::string& error) {
-  int i = 0;
-  auto value = [&](const char* name) -> const char* {
-    if (i + 1 >= argc) {
+  // A copy of the command line, because an options file adds its words in the middle of the walk.
+  std::vector<ARGUMENT> args;
+  for (int k = 0; k < argc; k++) args.push_back({argv[k], ""});
+  std::size_t i = 0;
+  // Copies the value, since a pointer into args may dangle once args grows. out is written only on
+  // success.
+  auto value = [&](const char* name, std::string& out) {
+    // The value has to come from the same place as its option: an option alone on a line of a file
+    // must not take the next line, or the command line behind the file, as its value.
+    if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
       error = std::string(name) + " needs a value";
-      return nullptr;
+      return false;
     }
     // Moves the shared index onto the value, so the loop's own increment then steps past it. The
     // next argument is taken whatever it looks like, which lets "--shm-key -5" work but also makes
     // "--file --slot" name a file "--slot".
-    return argv[++i];
+    out = args[++i].text;
+    return true;
   };
   auto number = [&](const char* name, double& out) {
-    const char* v = value(name);
-    if (!v) return false;
-    if (!to_double(v, out)) {
+    std::string v;
+    if (!value(name, v)) return false;
+    if (!to_double(v.c_str(), out)) {
       error = std::string(name) + ": not a finite number: " + v;
       return false;
     }
     return true;
   };
   auto integer = [&](const char* name, int& out) {
-    const char* v = value(name);
-    if (!v) return false;
-    if (!to_int(v, out)) {
+    std::string v;
+    if (!value(name, v)) return false;
+    if (!to_int(v.c_str(), out)) {
       error = std::string(name) + ": not an integer: " + v;
       return false;
     }
     return true;
   };
-  for (; i < argc; i++) {
-    std::string a = argv[i];
-    const char* v = nullptr;
+  for (; i < args.size(); i++) {
+    // Copies as well, because --options-file makes args grow while they are in use.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    std::string v;
     bool ok = true;
-    if (a == "--") {
+    if (!where.empty() && a != "-h" && (a.size() <= 2 || a.compare(0, 2, "--") != 0)) {
+      // A stray word or a "--" in a file would otherwise end the options and make the rest of the
+      // walk the program.
+      error = "expected an option: " + a;
+      ok = false;
+    } else if (a == "--") {
       // break skips the loop's increment, so "--" has to be stepped over here or it would become
       // the program name.
       i++;
@@ -157,24 +229,31 @@
       // that the copy below includes it. A single-dash argument other than -h counts as a program
       // too, which is why -h is tested earlier.
       break;
+    } else if (a == "--options-file") {
+      ok = value("--options-file", v);
+      if (ok && !where.empty()) {
+        // A file that names itself would make the walk endless.
+        error = "--options-file: not allowed in an options file";
+        ok = false;
+      }
+      std::vector<ARGUMENT> words;
+      ok = ok && read_options_file(v, words, error);
+      // The index is on the path now, so the words of the file come next and the rest of the
+      // command line after them.
+      if (ok) args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (a == "--slot-dir") {
-      ok = (v = value("--slot-dir")) != nullptr;
-      if (ok) o.slot_dir = v;
+      ok = value("--slot-dir", o.slot_dir);
     } else if (a == "--file") {
-      ok = (v = value("--file")) != nullptr;
+      ok = value("--file", v);
       if (ok) o.files.push_back(v);
     } else if (a == "--result") {
-      ok = (v = value("--result")) != nullptr;
-      if (ok) o.result_name = v;
+      ok = value("--result", o.result_name);
     } else if (a == "--wu") {
-      ok = (v = value("--wu")) != nullptr;
-      if (ok) o.wu_name = v;
+      ok = value("--wu", o.wu_name);
     } else if (a == "--app") {
-      ok = (v = value("--app")) != nullptr;
-      if (ok) o.app_name = v;
+      ok = value("--app", o.app_name);
     } else if (a == "--features") {
-      ok = (v = value("--features")) != nullptr;
-      if (ok) o.p_features = v;
+      ok = value("--features", o.p_features);
     } else if (a == "--slot") {
       ok = integer("--slot", o.slot);
     } else if (a == "--ncpus") {
@@ -182,10 +261,11 @@
     } else if (a == "--checkpoint-period") {
       ok = number("--checkpoint-period", o.checkpoint_period);
     } else if (a == "--client-version") {
-      ok = (v = value("--client-version")) != nullptr;
+      ok = value("--client-version", v);
       // The count must be 3, so "7.20" is refused; the fields it did match have been stored by
       // then.
-      if (ok && std::sscanf(v, "%d.%d.%d", &o.major_version, &o.minor_version, &o.release) != 3) {
+      if (ok && std::sscanf(v.c_str(), "%d.%d.%d", &o.major_version, &o.minor_version,
+                            &o.release) != 3) {
         error = std::string("--client-version: expected MAJOR.MINOR.RELEASE: ") + v;
         ok = false;
       }
@@ -208,21 +288,22 @@
     } else if (a == "--no-client-pid") {
       o.no_client_pid = true;
     } else if (a == "--at") {
-      ok = (v = value("--at")) != nullptr;
+      ok = value("--at", v);
       if (ok) {
         // The first colon separates the two parts, so a command may contain colons itself.
-        const char* colon = std::strchr(v, ':');
+        const std::size_t colon = v.find(':');
         CLIENT_ACTION action;
-        // The null test comes first because the rest uses colon. "60:quit" gives 60 and "quit";
+        // The npos test comes first because the rest uses colon. "60:quit" gives 60 and "quit";
         // ":quit" fails because its number is empty, and "60:" because its command is. The
         // temporary string lasts until the whole condition is evaluated, long enough for to_double
         // to read it.
-        if (!colon || !to_double(std::string(v, colon).c_str(), action.at_seconds) ||
-            action.at_seconds < 0 || colon[1] == 0) {
+        if (colon == std::string::npos ||
+            !to_double(v.substr(0, colon).c_str(), action.at_seconds) ||
+            action.at_seconds < 0 || colon + 1 == v.size()) {
           error = std::string("--at: expected SECONDS:COMMAND: ") + v;
           ok = false;
         } else {
-          action.command = colon + 1;
+          action.command = v.substr(colon + 1);
           // Kept in command-line order, not sorted by time, and the command word itself is not
           // checked here.
           o.actions.push_back(action);
@@ -261,12 +342,16 @@
       error = "unknown option " + a;
       ok = false;
     }
-    // Every branch that clears ok has already set error, directly or through one of the lambdas.
-    if (!ok) return -1;
+    // Every branch that clears ok has already set error, directly or through what it called.
+    if (!ok) {
+      // An error in an options file is of little use without the line it stands on.
+      if (!where.empty()) error = where + ": " + error;
+      return -1;
+    }
   }
   // Copied without being interpreted, so "keldrun --help" hands --help to the program. The program
   // name becomes the first element.
-  for (; i < argc; i++) o.program.push_back(argv[i]);
+  for (; i < args.size(); i++) o.program.push_back(args[i].text);
   if (o.program.empty()) {
     error = "no program to run";
     return -1;
